A simulated station can start in mono and go stereo later, which is what `stereoFromS` is for. Until that time the multiplex has no pilot and no L-R, yet the station's RDS groups already carry the stereo indication, so the two parts of the signal contradict each other. We want the RDS stereo flag to follow what the station sends: mono for groups that are over before the switch, stereo from the group still on the air at the switch onwards. Stations that are mono throughout, or stereo from the start, must send exactly the groups they send today.

The multiplex decides between mono and stereo with `options_.stereo && t >= options_.stereoFromS`. Before that time only L+R goes out, with no pilot. The RDS groups are built in `ExtendRds`, where `sim::ProgrammeGroup` receives plain `options_.stereo`. That option says whether the station is ever stereo, not whether it is stereo now, so `stereoFromS` has no influence on the groups.

The `stereo` argument of `ProgrammeGroup` goes into the decoder identification bits of the basic tuning groups. For a station with `stereo` true and `stereoFromS` at 2, the flag therefore says stereo during two seconds in which a receiver finds no pilot. A real station that changes over would normally change its flag as well. A test of how the receiver weighs the pilot against the RDS flag cannot get a consistent mono phase out of this model, short of rewriting blocks through `rdsOnAir`.

The smallest remedy would be to compare `untilIndex`, turned back into seconds, with `stereoFromS` when a group is built. I don't want that, because `untilIndex` is only the instant the caller happens to ask for. The loop in `ExtendRds` can build several groups in one call if the caller takes a large step forward, and all of them would get the flag of the last instant. The flag should depend on the group's number alone, so that the sequence of groups is the same however finely time is stepped.

A group's place in time follows from its number. It has `rds::kBitsPerGroup` bits, which is 104, and each bit becomes two chips, so a group is 208 chips at `kRdsChipRate`, or 2375 chips a second. The shaper adds a delay: its taps are centred and span `kShaperSemiLength` chips on each side, so a chip peaks four chips after the interpolator takes it. The first chip of group n therefore peaks at (208 n + 4) / 2375 seconds. The delay is under two milliseconds, but it belongs in the formula because the time compared with `stereoFromS` is the time on the air.

Next comes the group that straddles the switch. I could judge it by its start or by its end. A receiver can only trust a group once it has it whole, so the end is the better reference: the flag then agrees with the multiplex when the receiver acts on it. The cost is that the flag bit itself may be sent a few tens of milliseconds before the pilot starts. Judging by the start costs more, because the stereo bit travels only in the group with the last name segment, which probably comes once in eight groups, and a stale mono flag would stand for about 0.7 s.

With `stereoFromS` at 2, group 22 shows the difference. Its first chip peaks at 4580 / 2375, about 1.928 s, and group 23 follows at 4788 / 2375, about 2.016 s. Group 22 is thus on the air at the switch and is sent as stereo. By the schedule it should also be the group that carries the stereo bit. Judged by its start it would say mono, and the next chance would be group 30, which ends at about 2.717 s.

Group 14 shows the mono phase of the same station. It is over at 3124 / 2375, about 1.315 s, which is before the switch. Today it is built with `stereo` true, although the multiplex carries no pilot at that moment. With the time taken into account it is built with false. Its checkwords come out right without further work, since `rds::EncodeBlocks` runs on the finished group.

Other stations are unaffected. With `stereoFromS` at its default of 0, even group 0 ends at 212 / 2375, about 0.089 s, which is past the switch, so every group gets true as before. With `stereo` false the condition fails at any time, and every group gets false as before. Leaving out the pilot through the `pilot` option does not touch the flag either, because L-R is still sent in that case.

The rule for being in stereo should stand in one place, so I put it in a small helper that both `At` and the group building use. If the two conditions were written out separately they could drift apart again, which is the very fault here. `rdsOnAir` still runs after the blocks are encoded, so a test sees the flag as it goes out and can still damage it.

A test can drive a `MultiplexModel` alone and collect the blocks through `rdsOnAir`. With `stereoFromS` at 2, it should find groups 0 to 21 equal to the encoded `ProgrammeGroup` with `stereo` false, and groups from 22 on equal to the one with true. Running it once in small time steps and once with a single large step should give the same blocks. A second case with the default `stereoFromS` should pin that group 6, the first with the last name segment, already goes out with the stereo flag.

@@ -2,6 +2,8 @@
  * Synthesises the complex samples a receiver would take from an FM broadcast. MultiplexModel gives
  * the composite baseband as a function of time: the L+R sum, L-R on twice the pilot, the pilot,
  * and RDS on three times the pilot, with the RDS chips shaped lazily into a sliding buffer.
+ * The stereo flag in the RDS groups follows the multiplex: a station that goes stereo later says
+ * mono until then.
  * Transmitter steps time by one receiver sample at a time and integrates the multiplex into the
  * carrier phase. It can pass the carrier through echoes and adds its neighbours' carriers;
  * NoiseSource supplies Gaussian noise. Time only moves forward, so the samples must be asked for
@@ -26,7 +28,11 @@
 constexpr unsigned kRdsWaveSamplesPerChip = 16;
 // The RDS wave index for time t is t times this rate.
 constexpr double kRdsWaveRate = kRdsChipRate * kRdsWaveSamplesPerChip;
-constexpr unsigned kShaperSemiLength = 4;  // chips
+// The shaper spans this many chips on each side of its centre, so a chip peaks this many chips
+// after the interpolator takes it.
+constexpr unsigned kShaperSemiLength = 4;
+// Each bit goes out as two biphase chips.
+constexpr unsigned kChipsPerGroup = 2 * rds::kBitsPerGroup;
 
 // Root-raised-cosine chips (roll-off 1), a lone chip peaking at 1.
 RealInterpolator MakeShaper() {
@@ -43,6 +49,29 @@
 
 // `phase` brought into [0, 2 pi).
 double Turn(double phase) { return phase - kTwoPi * std::floor(phase / kTwoPi); }
+
+// Whether the station sends stereo (L-R, and the pilot unless it is left out) at time `t`.
+bool SendsStereo(const MultiplexOptions& options, double t) {
+  return options.stereo && t >= options.stereoFromS;
+}
+
+// The time at which the first chip of RDS group `n` peaks on the air, which is also when group
+// n - 1 is over. Group 0's first chip enters the shaper at time 0.
+double GroupOnAirS(uint64_t n) {
+  const double chips = static_cast<double>(n) * kChipsPerGroup + kShaperSemiLength;
+  return chips / kRdsChipRate;
+}
+
+// RDS group `n` of the station, its stereo flag saying what the multiplex carries once the group
+// is over: a receiver acts on a group only when it has it whole. For example, with stereoFromS 2
+// group 22 is on the air from 1.928 s to 2.016 s and is the first to say stereo.
+//
+// The flag depends on the group's number alone, not on the instant the caller has asked for, so
+// the groups are the same however finely time is stepped.
+rds::Group GroupToSend(const MultiplexOptions& options, uint64_t n) {
+  const bool stereo = SendsStereo(options, GroupOnAirS(n + 1));
+  return sim::ProgrammeGroup(*options.rds, stereo, n, options.onAirMs);
+}
 
 }  // namespace
 
@@ -72,8 +101,7 @@
     // This also holds on the first call, when both are zero. Groups are numbered from 0 and passed
     // to rdsOnAir before being unpacked, so its changes reach the air.
     if (nextBit_ == bits_.size()) {
-      const rds::Group group =
-          sim::ProgrammeGroup(*options_.rds, options_.stereo, nextGroup_, options_.onAirMs);
+      const rds::Group group = GroupToSend(options_, nextGroup_);
       std::array<uint32_t, rds::kBlocksPerGroup> blocks = rds::EncodeBlocks(group);
       if (options_.rdsOnAir) options_.rdsOnAir(nextGroup_, blocks);
       ++nextGroup_;
@@ -136,8 +164,9 @@
   const auto pilot = static_cast<float>(Turn(kTwoPi * kPilotHz * t));
   const double sinPilot = std::sin(pilot);
   double value = kAudioShare * (left + right) / 2;
-  // Before stereoFromS only L+R is sent, with no pilot.
-  if (options_.stereo && t >= options_.stereoFromS) {
+  // Before stereoFromS only L+R is sent, with no pilot. GroupToSend asks the same question for the
+  // RDS stereo flag, so the two agree.
+  if (SendsStereo(options_, t)) {
     const double sinTwice = 2 * sinPilot * std::cos(pilot);
     value += kAudioShare * (left - right) / 2 * sinTwice;
     if (options_.pilot) value += kPilotShare * sinPilot;
